On a case-sensitive file system, a production index whose suffix mixes capitals and small letters, such as Stock.Mdx, is not recognised as belonging to its table. The path lookup should return that existing file when neither the .mdx nor the .MDX file exists, so that callers work on the index that is really there. Otherwise results stay as they are.

Table::productionIndexPath builds two names from stem, one ending in .mdx and one in .MDX, and upper decides which of them is preferred. It returns other only when preferred is missing and other exists. In every remaining case it returns preferred, even if that file does not exist. A folder that holds the index as Stock.Mdx therefore looks like a folder with no index when the file system distinguishes case. The same lookup supplies mdxPath_ in the constructor, and the index rebuild in maintenance passes its result to QFile::remove, so both work on a name that is not the real file.

I add the mixed spellings as a third step, after preferred and other. A three-letter suffix has eight spellings, and two of them are already covered, so a fixed list of six is complete. Listing the folder and comparing names without regard to case would also work, but it reads the whole directory and needs care so that a stem differing in case is not taken for the same table. Deriving the spelling from the table's own suffix would miss an index whose case pattern differs from the table's.

Take stem /data/Stock with upper false and only Stock.Mdx on disk. Today both existence checks fail and the result is /data/Stock.mdx, which does not exist. With the new step the result is /data/Stock.Mdx. If Stock.mdx is there as well, the result is Stock.mdx both before and after, because the preferred name is still checked first. If no spelling exists, the preferred name still comes back, so a caller about to create an index gets the name it gets today. That case costs up to six more existence checks, which I accept.

A test should pin down the mixed-case hit, the precedence of .mdx and .MDX over it, and the preferred name when the folder holds no index. The mixed-case and precedence cases need a case-sensitive file system, because elsewhere the check on preferred already succeeds for any spelling. One consequence deserves a check: after a caller removes Stock.mdx, a leftover Stock.Mdx becomes the next answer, just as a leftover Stock.MDX does today.

@@ -20,6 +20,18 @@
 constexpr int64_t kBlockSize = 32768;
 constexpr size_t kMaxCachedBlocks = 128;  // 4 MiB of records
 
+// The spellings of the index suffix besides ".mdx" and ".MDX", the likeliest first.
+constexpr const char* kMixedCaseSuffixes[] = {".Mdx", ".MDx", ".MdX", ".mDx", ".mDX", ".mdX"};
+
+// The existing file named `stem` plus a suffix of mixed case; empty when there is none.
+QString mixedCaseIndex(const QString& stem) {
+    for (const char* suffix : kMixedCaseSuffixes) {
+        const QString path = stem + QLatin1String(suffix);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString Table::productionIndexPath(const QString& tablePath) {
@@ -31,10 +43,12 @@
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
     const QString preferred = stem + (upper ? QStringLiteral(".MDX") : QStringLiteral(".mdx"));
     const QString other = stem + (upper ? QStringLiteral(".mdx") : QStringLiteral(".MDX"));
-    // The other case is used only when it exists and the preferred one does not; when neither
-    // exists, the preferred name is returned.
-    if (!QFileInfo::exists(preferred) && QFileInfo::exists(other)) return other;
-    return preferred;
+    // The preferred name wins when it exists, then the other case, then a suffix of mixed case
+    // such as ".Mdx"; when no spelling exists, the preferred name is returned.
+    if (QFileInfo::exists(preferred)) return preferred;
+    if (QFileInfo::exists(other)) return other;
+    const QString mixed = mixedCaseIndex(stem);
+    return mixed.isEmpty() ? preferred : mixed;
 }
 
 Table::Table(const QString& path, const QString& canonical, Access access)
